A successful "recognizeFromExchangePackage" answer does not say how many cadobjects ended up with a "phid". The command succeeds whether the package matched many files or none, so an integration has to walk the whole returned list to find out.

Let a request ask for the totals by setting phidsummary="true" on its root element. The answer's "info" should then end with a "phidsummary" element whose attributes "total", "withphid" and "withoutphid" count the cadobjects in the returned list. Requests that do not ask must get the answer they get today, and failure answers stay without totals.

On success, ExecuteCommand calls CreateResponseContent with true, the helper's result element and the request root. The content is built from "info" and its "request" child, and the loop over requestRoot copies every child of the root into "request". By then the helper has set "hashcode" and "phid" on the cadobjects it could identify, so the copied list carries the outcome. The outcome is there only as an attribute on individual cadobjects, and nothing in "info" states it as a whole.

That matters because success here means that the recognition ran, not that it found anything. The failure branch is taken only when RecognizeFromPackage returns a failing HRESULT. Whether a package with no matching path still yields success depends on the helper and has to be checked, but its rules describe matching and skipping, so an unmatched file is probably not an error. An integration that wants to tell the user that two of three parts are known must therefore scan the returned list itself.

I make the summary optional and let the request ask for it, with phidsummary="true" on the root, the element that already carries "cse". An unconditional extra element in "info" would change every successful answer, and a consumer that expects only the cadobject list and the mapping could trip over it. The root is a good place for the option because the loop copies only the root's children. The attribute therefore never shows up in the answer's "request", and nothing has to be stripped out.

The value is compared without regard to letter case, so "True" works as well as "true". Any other value, an empty one or a missing attribute means no summary. I considered rejecting unknown values with E_INVALIDARG, as a missing "cse" is rejected. However, a request that happens to carry such an attribute succeeds today, and an optional extra is no good reason to make it fail.

The counting works on the answer's "request" element rather than on the request root. The copy loop only traces a child that cannot be appended and then goes on, so the two lists can differ in that rare case. Counting the copy means that the totals always describe the list that the receiver holds. GetElementsByTagName gives descendants at any depth, so it does not matter whether the cadobjects sit directly below the root or inside a list element.

The attributes are called "withphid" and "withoutphid" rather than something like recognised and unrecognised, because a "phid" that is already set is never replaced and cadobjects that are not selected take no part. A cadobject that arrived with its "phid" therefore counts under "withphid", and an unselected one without it counts under "withoutphid". Separating new matches from old ones would need a count taken before the helper runs. That count would have to reach CreateResponseContent, whose parameters are declared in the header and should stay as they are. An empty "phid" attribute reads the same as a missing one, so it counts as without.

Take a request with three cadobjects, of which two have a "phid" after the recognition. Under the present lines, "info" gets "request" with the three cadobjects, followed by the mapping if the helper supplied one, and no totals. With phidsummary="true" on the root, the same content is followed by a "phidsummary" element with total="3", withphid="2" and withoutphid="1". If the root lacks the attribute, or has phidsummary="no", the filler goes straight to S_OK and "info" holds exactly what it holds now. A request without cadobjects that asks for the summary gets three zeros, which is a clearer answer than leaving the element out.

The summary goes in last, after the mapping, so a reader that takes the elements of "info" by position still finds the earlier ones where they were. If the element cannot be created or one of its attributes cannot be set, the filler traces that and returns the failure. I prefer that to tracing and continuing, because a requested summary that is missing or only partly filled would mislead the receiver. Requests that do not ask for it never reach that code.

Failure answers need no extra check. The failure branch passes an empty KORIDOMElement as the request root, an empty element has no attributes, and so the option reads as not set even if the filler were to run. The comment in that branch explains why the elements are empty, and it should mention the summary too. The comment at the top of the file should describe the option, since that is where a reader learns what the answer contains. The counts are std::int64_t because FromInt64 takes that type, so <cstdint> is included, and <utility> comes along for the name and count pairs.

Tests should pin down the mixed case with its three numbers, the position of "phidsummary" as the last child of "info", and a cadobject with an empty "phid" counted under "withoutphid". A request without the attribute, and one with a value other than "true", should produce an answer with no "phidsummary" element. One more case should let the recognition fail while phidsummary="true" is set and check that the failure answer contains no totals.

@@ -3,11 +3,16 @@
  * ExecuteCommand uses the request's "cse" to get the global config object, which the
  * TAVXPLMCSARecognizeFromPkgHelper needs before it can work on the request. On success
  * CreateResponseContent receives the helper's result together with the request root, so that the
- * answer can hold both.
+ * answer can hold both. A request whose root has phidsummary="true" also gets the element
+ * "phidsummary" at the end of "info", which counts the returned cadobjects with and without a
+ * "phid".
  */
 #include "packages/TAVXPLMCSARecognizeFromExchPkgHdlr.h"
 
 #include "packages/TAVXPLMCSARecognizeFromPkgHelper.h"
+
+#include <cstdint>
+#include <utility>
 
 TAVPLMCSA_TRACE_CHANNELS()
 
@@ -17,6 +22,44 @@
 namespace {
 constexpr const char* kFailureText =
     "ERROR: Error while executing the command, Refer traces for more details.";
+
+// The root attribute that asks for the summary, and the name of the summary's element.
+constexpr const char* kPhidSummary = "phidsummary";
+
+// Only "true" (letter case ignored) asks for the summary; any other value reads as no.
+bool WantsPhidSummary(const KORIDOMElement& requestRoot) {
+    return requestRoot.GetAttribute(kPhidSummary).EqualsIgnoreCase("true");
+}
+
+// Counts the cadobjects below request, at any depth, and appends the totals to info. A "phid"
+// that came with the request counts like one set by the recognition; an empty one counts as
+// missing.
+HRESULT AppendPhidSummary(const TAVPLMCSAClientTraceStep& step, const KORIDOMElement& request,
+                          KORIDOMElement& info) {
+    std::int64_t total = 0;
+    std::int64_t withPhid = 0;
+    for (const KORIDOMElement& cadobject : request.GetElementsByTagName("cadobject")) {
+        ++total;
+        if (!cadobject.GetAttributeView("phid").empty()) {
+            ++withPhid;
+        }
+    }
+    KORIDOMElement summary = info.AppendNewElement(kPhidSummary);
+    if (summary.IsNull()) {
+        step.Trace(" Failed in CreateElement - phidsummary.");
+        return E_FAIL;
+    }
+    const std::pair<const char*, std::int64_t> counts[] = {
+        {"total", total}, {"withphid", withPhid}, {"withoutphid", total - withPhid}};
+    for (const auto& [name, count] : counts) {
+        const HRESULT hr = summary.SetAttribute(name, KORUnicodeString::FromInt64(count));
+        if (FAILED(hr)) {
+            step.Trace(" Failed in SetAttribute - %s.", name);
+            return hr;
+        }
+    }
+    return S_OK;
+}
 } // namespace
 
 TAVXPLMCSARecognizeFromExchPkgHdlr::TAVXPLMCSARecognizeFromExchPkgHdlr() {
@@ -48,7 +91,8 @@
     hr = helper.RecognizeFromPackage(root);
     if (FAILED(hr)) {
         // hr now takes the result of writing the answer, and the recognition error is not passed
-        // on. The empty elements keep request content and partial results out of a failure answer.
+        // on. The empty elements keep request content, partial results and the summary out of a
+        // failure answer.
         hr = CreateResponseContent(false, KORIDOMElement(), KORIDOMElement());
     } else {
         hr = CreateResponseContent(true, helper.GetResultElement(), root);
@@ -72,6 +116,8 @@
                 answerStep.Trace(" Failed in CreateElement - request.");
                 return E_FAIL;
             }
+            // Only the root's children are copied; its attributes, "phidsummary" among them, stay
+            // out of the answer.
             for (KORIDOMNode child = requestRoot.GetFirstChild(); !child.IsNull();
                  child = child.GetNextSibling()) {
                 if (request.AppendChild(child).IsNull()) {
@@ -85,6 +131,11 @@
                 answerStep.Trace(" Failed in AppendChild");
                 return E_FAIL;
             }
+            // The summary comes last, so the elements before it keep their places. It counts the
+            // copied list, which is the one the receiver gets.
+            if (WantsPhidSummary(requestRoot)) {
+                return AppendPhidSummary(answerStep, request, info);
+            }
             return S_OK;
         }));
 }
